The sample board's solution replay checks nothing about the Block, although the board is meant to hold one of each special element. The replay should also establish that blocked cards stay out of play and that the Block survives it unchanged, so a rules regression there cannot pass unnoticed.

The replay in EveryElementTakesPartInTheSolution walks the events of each swipe, collects names in `used` and finally compares them with `expected`. That set has no entry for the Block, and rightly so: an element is recorded when an event involves it, and a Block works by preventing events. The consequence is that a Block that slid away, was overwritten or vanished would not be noticed in itself. `isWon` does not help, because it only asks whether a single Number Card remains and equals the goal.

Putting "Block" into `used` would mean inventing an event for it, so I prefer to state its behaviour directly. For each event, neither the `from` cell nor the `to` cell may be blocked in `before`, the copy of the board taken ahead of the swipe. `before` is the right board to ask, since `b` already holds the result. After the win, the Block's cell must equal the same cell of a fresh `sampleboard::layout()`.

A counting card is blocked too. The layout notation has `6#2` at column 1, row 2, so that card is blocked while its count is 2 and then 1, and it may move only when the count reaches 0. The event check therefore covers it without a special case. The final comparison must leave it out, because it is supposed to change, so I select cards that are blocked and have a count of 0. I look the Block up in the layout instead of writing down its cell, and I count the matches, so that a search that finds no Block fails instead of passing silently.

Suppose a regression cleared the Block at column 2, row 0 during the third swipe and the goal were still reached. Today `isWon` returns true and the final comparisons do not mention the Block, so the replay can pass. With the new check, the empty card differs from the layout's Block and the test fails. If an event had that cell as its `to`, `before.card(e.to).getBlock()` would be true and the failure message would give the swipe's direction digit. With correct rules both `getBlock()` calls return false for every event, and exactly one Block is found, unchanged.

@@ -85,6 +85,10 @@
     ASSERT_TRUE(o.moved) << "swipe " << *step;
     for (const rules::SwipeEvent& e : o.events()) {
       const rules::Card& ghost = e.ghost;
+      // Nothing leaves or enters a blocked cell. That holds for the Block and, while its count is
+      // above 0, for the Countdown as well.
+      EXPECT_FALSE(before.card(e.from).getBlock()) << "swipe " << *step;
+      EXPECT_FALSE(before.card(e.to).getBlock()) << "swipe " << *step;
       if (ghost.getRun() == rules::kRunPlusOne) used.insert("+1");
       if (ghost.getRun() == rules::kRunMinusOne) used.insert("-1");
       if (e.deleted) used.insert("Deletion");
@@ -114,6 +118,20 @@
     rules::afterMove(b);
   }
   EXPECT_TRUE(rules::isWon(b, sampleboard::kGoal));
+  // The Block does its part by staying put, which no event shows: it has to lie in its cell at the
+  // end just as it did at the start. The Countdown is blocked at the start too, but only for a time.
+  const rules::Board start = sampleboard::layout();
+  int blocks = 0;
+  for (int c = 0; c < start.columns(); ++c) {
+    for (int r = 0; r < start.rows(); ++r) {
+      const rules::Card& k = start.card(c, r);
+      if (!k.getBlock() || k.getCount() > 0) continue;
+      ++blocks;
+      EXPECT_EQ(b.card(c, r), k) << "column " << c << ", row " << r;
+    }
+  }
+  EXPECT_EQ(blocks, 1);
+  // Hence no "Block" among the elements that the events have to show.
   const std::set<std::string> expected = {"+1",    "-1",        "Deletion",   "Tinter",
                                           "Locked", "Color",    "Color Area", "Countdown",
                                           "One-Side Channel", "Rotation Channel"};
